The play_playlist tests leave out a playlist in which some rows have a usable id and others do not, and one with no rows at all. Cover both. In the mixed case the usable tracks should be queued in order, and the answer should describe that queue. An empty playlist should be refused, with the existing queue untouched. Otherwise a regression in either case could go unnoticed.

The "no usable row" case of playPlaylistLeavesQueue_data() sends four rows, and each has an unusable id: 0, "x", -2, or no id at all. It expects "歌单中没有可播放的曲目". That pins the refusal when nothing can be played, but it says nothing about a reply in which one bad row sits among good ones. That mix is the more delicate case, because play has to start while the queue, the count and the first track all have to leave the bad row out. McpBridge documents its track conversion as keeping only records with an id above 0, so the expected outcome is clear.

I add a data-driven test beside the existing play tests. Each row takes trackRows(3, 5), which yields ids 5, 6 and 7, and overwrites a single id. With 0 in the first row the service sends 0, 6 and 7, and the queue must hold 6 and 7. With "x" in the middle the queue must hold 5 and 7, and with -2 in the last row it must hold 5 and 6. The present cases try none of these three replies. A tool that queued the bad row, or that refused the whole playlist because of it, would therefore get past the "no usable row" case. Putting the bad row first matters most, since the track that starts must then be the first usable one and not the first one received.

The scripted total stays at 3 in all three cases, while the answer's "count" must be 2 and its "index" 0. The expectation of 2 rests on McpBridge::playTrackList(), which takes a list of tracks and an index but no service total; play_playlist probably answers through it. The "track" object is compared with McpBridge::trackJson() of the first queue entry, the same form of check that playPlaylist() ends with. I leave the answer's text alone here, because the structured values already carry what this case is about. The queue ids are compared before first() is called, so an empty queue fails the test at that comparison.

The other gap is a playlist with no rows. An empty "musicList" with a total of 0 reaches the refusal without any row having to be dropped, so it differs from the four bad rows with their total of 3. It belongs in playPlaylistLeavesQueue_data(), where it expects the same status 200 and the same text, and the function that consumes the row can check the untouched queue for it too. A separate test function would only repeat that setup.

I considered adding the mixed replies to playPlaylistLeavesQueue_data() as well, but its comment limits it to replies that leave the queue as it was, and a mixed playlist must change the queue. I also leave repeated ids out. PlaylistManager::replacePlaylist() drops repeats, so whether "count" then refers to the tracks sent or the tracks kept is a separate question that still has to be checked.

@@ -242,6 +242,47 @@
         QCOMPARE(a.structured.value(QStringLiteral("track")).toObject(), McpBridge::trackJson(first));
     }
 
+    // A row without a usable id is left out: the others are queued in order,
+    // and the first of them is the track that starts.
+    void playPlaylistSkipsUnusableRows_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<QList<int>>("ids");
+        // Ids 5, 6 and 7, with the id of the row at `at` replaced.
+        const auto withId = [](int at, const QJsonValue& id) {
+            QJsonArray rows = trackRows(3, 5);
+            QJsonObject row = rows.at(at).toObject();
+            row.insert(QStringLiteral("id"), id);
+            rows[at] = row;
+            return rows;
+        };
+        QTest::newRow("first row, id 0") << withId(0, 0) << QList<int>{6, 7};
+        QTest::newRow("middle row, id a text") << withId(1, QStringLiteral("x")) << QList<int>{5, 7};
+        QTest::newRow("last row, id negative") << withId(2, -2) << QList<int>{5, 6};
+    }
+
+    void playPlaylistSkipsUnusableRows()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(QList<int>, ids);
+        BridgeHarness h;
+        // The total counts the bad row too; the answer must not.
+        h.service().on("GET", kPlaylistMusic,
+                       FakeResponse::json({{QStringLiteral("success"), true},
+                                           {QStringLiteral("total"), int(rows.size())},
+                                           {QStringLiteral("musicList"), rows}}));
+        const BridgeHarness::Answer a = h.call(QStringLiteral("play_playlist"), args(R"({"playlist_id":5})"));
+        QVERIFY2(a.ok, qPrintable(a.text));
+        QList<int> queued;
+        for (const MusicInfo& track : h.queue().playlist())
+            queued << track.id;
+        QCOMPARE(queued, ids);
+        QCOMPARE(a.structured.value(QStringLiteral("count")).toInt(), int(ids.size()));
+        QCOMPARE(a.structured.value(QStringLiteral("index")).toInt(), 0);
+        QCOMPARE(a.structured.value(QStringLiteral("track")).toObject(),
+                 McpBridge::trackJson(h.queue().playlist().first()));
+    }
+
     // No usable row, or a failed read: the queue stays as it was.
     void playPlaylistLeavesQueue_data()
     {
@@ -254,6 +295,9 @@
         QTest::newRow("no usable row")
             << QByteArray(R"({"success":true,"total":3,"musicList":[{"id":0,"title":"a"},{"id":"x"},{"id":-2},{"title":"b"}]})")
             << 200 << "歌单中没有可播放的曲目";
+        // Nothing to drop here: the playlist simply has no tracks.
+        QTest::newRow("empty playlist") << QByteArray(R"({"success":true,"total":0,"musicList":[]})") << 200
+                                        << "歌单中没有可播放的曲目";
         QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"私密歌单"})") << 403 << "获取歌单曲目失败";
     }
 
